The colour and length tables in the widget-look test each carry their own copy of the check that a style sets a property to the expected value. Keep that check in one place. A property missing in one row should also no longer stop the later rows from being checked.

Both table loops do the same work. They take the property map of the row's style, assert that `c.property` is in it, then compare the stored value with `c.value`. The two copies differ only in the type passed to `Get`, `Rml::Colourb` in one and `float` in the other. The reason for asserting presence first is explained only in the colour loop, so the length loop repeats the rule without the explanation.

The type is already known from the expected value, so a local lambda with a template parameter can deduce it and serve both loops. I prefer this to a merged table, which would need a value that holds either a colour or a length and would make the rows harder to read. Template parameters on a lambda need C++20, which the UI headers already rely on through their defaulted `operator==`. The lambda stays inside the test because both loops are there. Declaring its map as `Rml::PropertyMap` keeps that type independent of the template parameter, so the `Get<T>()` call needs no extra `template` keyword.

One behaviour changes when a check fails. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test. If the choice button's hover style lacked `BorderTopColor`, the test would end there and the "mod details panel" row would never be compared. Inside the lambda the assertion leaves only that call, so the missing property is still a fatal failure, the `at` lookup is still skipped, and the next row still runs. I could restore the early exit by testing for a fatal failure after each call, but the rows are independent and seeing every broken one is more useful. The comment about leaving the whole test has to change accordingly.

The zero rows of the length table mean that the property is absent, so they must not reach the shared check. With a value of 0 the loop still expects a count of `0u` and continues; with a value of 24 it still requires the property and compares it as a `float`. The failing line is now common to both tables, but `SCOPED_TRACE(c.look)` stays in each loop and reports the look along with its own location. No expectation is dropped, so the existing rows are enough to cover the change.

@@ -138,13 +138,17 @@
         {"choice button hover", theme.prompt.secondary_button->hover, PropertyId::BorderTopColor, ink},
         {"mod details panel", theme.mod_details_panel, PropertyId::BackgroundColor, paper},
     };
+    // Checks that the style sets the property, and sets it to the value. The ASSERT separates a
+    // property that was never set from one with the wrong value; it leaves only this call, so the
+    // rows after a failing one are still checked.
+    const auto expect_set = []<typename T>(const reluxui::Style& style, PropertyId property, const T& value) {
+        const Rml::PropertyMap& map = style.get_property_map();
+        ASSERT_TRUE(map.count(property));
+        EXPECT_EQ(map.at(property).Get<T>(), value);
+    };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.look);
-        const auto& map = c.style.get_property_map();
-        // Separates a property that was never set from one with the wrong value. Being an ASSERT,
-        // it leaves the whole test, not just this row.
-        ASSERT_TRUE(map.count(c.property));
-        EXPECT_EQ(map.at(c.property).Get<Rml::Colourb>(), c.value);
+        expect_set(c.style, c.property, c.value);
     }
 
     struct LengthCase {
@@ -172,15 +176,13 @@
     };
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(c.look);
-        const auto& map = c.style.get_property_map();
         // Zero means the property is missing from the map, so a style that set an explicit padding
-        // of 0 would fail here. The continue skips the lookup, which would have nothing to find.
+        // of 0 would fail here. The continue skips expect_set, which requires the property.
         if (c.value == 0) {
-            EXPECT_EQ(map.count(c.property), 0u);
+            EXPECT_EQ(c.style.get_property_map().count(c.property), 0u);
             continue;
         }
-        ASSERT_TRUE(map.count(c.property));
-        EXPECT_EQ(map.at(c.property).Get<float>(), c.value);
+        expect_set(c.style, c.property, c.value);
     }
 
     namespace pt = powderhopcrew::theme;
